When one of the task list tests for stopping a run, removing tasks or converting the long batch fails, its output says too little. A run that does not end within its limit prints only that the wait was false. A wrong order of ends prints bare numbers. The long batch prints a count without naming the tasks that fell short. The failure text should say in words which ends were reported and how each task ended, including its message, and stay readable for a batch of over a thousand tasks. What the tests check must stay the same.

These tests judge a run mainly by the ends it reports: each task still in the list when it ends raises one terminate event, and the event with index -1 closes the run. When a check on those ends fails, the first question is always the same: which tasks ended, in what order, and how. The present checks rarely answer it, although the test object already holds every recorded event.

The weakest case is the wait for the end of the run. ASSERT_TRUE(WaitForEnd()) and its variants with 60 and 600 seconds carry no text of their own. WaitForEnd returns false when no terminate event with index -1 arrives in time, so GoogleTest can only print that the expression was false. A run that never started a task then looks the same as a run that converted everything and lost its closing signal.

The order checks are somewhat better, but still thin. Comparing TerminateIndexes() with a vector prints two lists of numbers on a mismatch. An index does not say whether that task finished, was stopped or failed. In the test that removes a waiting task, and in the one with the refused output, I see no outcome in the text of the order check either, so a failed conversion would have to be guessed from the files.

The checks on single events do print something, but not in words. EXPECT_FALSE(e.finished) in the stop test prints only e.index, and the others print the index, a space and the message. Suppose the stop does not reach the second task and the ends are task 0 stopped, task 1 finished and then the closing signal. Today the added text of the failing check is just "1". With the new text it is "task 1: finished", which states the fault directly.

I therefore want two small functions next to kSlow, at the top of the anonymous namespace. EndText turns one Event into words, and EndsText joins a vector of them under a count. Every place that fails over an end can then use the same wording, and a reader learns the format once. They only build strings and make no checks themselves.

EndText has to choose one outcome from two flags. I let exception win, because a task that raised an error is a failure whatever the other flag says; after that, finished gives "finished" and anything else gives "stopped". The message follows in brackets when it is not empty. I also append it for index -1, because the loop in the test that removes a finished task checks e.finished on the closing event as well, and today it prints that event's message.

The numbers need a word of caution in the comment. Removing a task renumbers the later ones, so the index in an event is the place the task had when it ended. In the test that removes task 0 after its end, the expected order is 0, 0, 1, 2, -1, and a correct run would be described with "task 0: finished" twice. That is right, but without the comment a reader could take it for one task reporting two ends.

The long batch sets the limit on length. It queues 1100 tasks, so a complete record has 1101 ends, and printing them all would bury the useful part. EndsText shows the first ten and the last ten and says how many lie between them. For 1101 ends that leaves out 1081. I keep both sides because the last ends show where a run got stuck, while the first ones show how it began. With 20 ends nothing is hidden; with 21 exactly one is.

The count of finished tasks needs more than that, because a failed task could lie among the hidden ones. If three tasks fail today, the check reports 1097 against 1100 and nothing else. I collect the task ends that are not a clean finish in a second vector and describe that vector when the count is wrong. The text then shows "ends reported: 3" and the three tasks with their messages. The condition that counts a task stays the same: index 0 or above, finished and no exception.

For a run that hangs, take the worker test, where two tasks remain after the removals. If the first of them converts and the second never starts, the present output after 60 seconds is only a false wait. The new output continues with "the run did not end, ends reported: 1" and a line "task 0: finished". That points at the step after the first end. I give the wait for progress in the same test a similar text, because a task that fails at once would also show up there as a bare false.

One alternative is to teach GoogleTest to print an Event. That would help only where events themselves are compared, while these checks compare flags, sizes and indexes. It would also have to live beside the Event type in the shared support header to be found reliably, and I want to leave that header alone. Streaming a string into the existing checks fits what the file already does with file names and messages.

The cost in a passing run is practically nothing. GoogleTest evaluates the streamed part only when the check fails, so the strings are not built otherwise; only the small collection in the long batch runs each time, and it stays empty when all is well. Locking is safe too: Terminations() takes the fixture's mutex and returns a copy, and WaitForEnd has released that mutex by the time it returns false. In a late failure the copy may already hold an end that arrived just after the timeout, which is useful rather than harmful.

A few neighbouring checks gain text for the same reason. ASSERT_TRUE(FireNext()) can fail only when no timer is waiting, so it says that the run asked for no timer. The frame limits in the stop test name the file and show the ends, because a file that is too long matters differently if its task claims to be stopped. The checks that a removed task left no file now name that file.

I add no separate test for the wording, since it exists only to be read after a failure. What must hold is that no condition, limit or expected value moves: the same sizes, the same index vectors, the same source / 2 and the same wait times. When reviewing, I would compare each check's condition with its present form and work through the hiding step for 20, 21 and 1101 ends, because skipping ahead inside the loop is the only part where an index could run past the vector. It cannot, since ten ends always remain after the skip.

@@ -13,6 +13,36 @@
 namespace {
 
 const char* kSlow = "vcodec=mpeg4\nb=6000000";
+
+// One reported end in words, for the text of a failed check: "task 2: stopped",
+// "task 0: failed (why it failed)" or, for index -1, "end of the run". The
+// number is the place the task had in the list when it ended.
+std::string EndText(const Event& end) {
+  std::string text = "end of the run";
+  if (end.index >= 0) {
+    const char* outcome = end.exception ? "failed" : end.finished ? "finished" : "stopped";
+    text = "task " + std::to_string(end.index) + ": " + outcome;
+  }
+  if (!end.message.empty()) text += " (" + end.message + ")";
+  return text;
+}
+
+// The reported ends in the order they came, one on each line under their
+// count. Of a long batch the first and the last kEdge show, and between them
+// how many were left out.
+std::string EndsText(const std::vector<Event>& ends) {
+  constexpr size_t kEdge = 10;
+  const size_t hidden = ends.size() > 2 * kEdge ? ends.size() - 2 * kEdge : 0;
+  std::string text = "ends reported: " + std::to_string(ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (hidden > 0 && i == kEdge) {
+      text += "\n  ... " + std::to_string(hidden) + " more ...";
+      i += hidden;
+    }
+    text += "\n  " + EndText(ends[i]);
+  }
+  return text;
+}
 
 // A run in single-thread mode whose timers the test fires itself, so that it
 // can act between two tasks.
@@ -62,23 +92,25 @@
       if (claims++ == 0) converter.StopConvert();
     };
     converter.StartConvert(threads);  // with 0 the run happens inside this call
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd()) << "the run did not end, " << EndsText(Terminations());
     converter.ClearTasks();  // waits for every thread of the run
     converter.OnTaskClaimed = nullptr;
     const auto ends = Terminations();
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u) << EndsText(ends);
     for (const Event& e : ends) {
       if (e.index >= 0) {
-        EXPECT_FALSE(e.finished) << e.index;
-        EXPECT_FALSE(e.exception) << e.index << " " << e.message;
+        EXPECT_FALSE(e.finished) << EndText(e);
+        EXPECT_FALSE(e.exception) << EndText(e);
       }
     }
-    EXPECT_EQ(ends.back().index, -1);
+    EXPECT_EQ(ends.back().index, -1) << EndsText(ends);
     const int source = CountFrames(Media("h264_aac_1080p.mp4"), "v:0");
     ASSERT_GT(source, 10);
     // Neither file was converted to its end.
-    EXPECT_LT(std::filesystem::exists(first) ? CountFrames(first, "v:0") : 0, source / 2);
-    EXPECT_LT(std::filesystem::exists(second) ? CountFrames(second, "v:0") : 0, source / 2);
+    EXPECT_LT(std::filesystem::exists(first) ? CountFrames(first, "v:0") : 0, source / 2)
+        << first << ", " << EndsText(ends);
+    EXPECT_LT(std::filesystem::exists(second) ? CountFrames(second, "v:0") : 0, source / 2)
+        << second << ", " << EndsText(ends);
   }
 }
 
@@ -90,15 +122,15 @@
     AddTask(Media("audio.mp3"), outputs.back(), "acodec=pcm_s16le");
   }
   converter.StartConvert(0);
-  ASSERT_TRUE(FireNext());
-  ASSERT_EQ(TerminateIndexes(), (std::vector<int>{0}));
+  ASSERT_TRUE(FireNext()) << "the run asked for no timer";
+  ASSERT_EQ(TerminateIndexes(), (std::vector<int>{0})) << EndsText(Terminations());
   converter.RemoveTask(0);
   ASSERT_EQ(converter.TaskCount(), 3);
   while (FireNext()) {
   }
-  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 0, 1, 2, -1}));
+  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 0, 1, 2, -1})) << EndsText(Terminations());
   for (const Event& e : Terminations())
-    EXPECT_TRUE(e.finished) << e.index << " " << e.message;
+    EXPECT_TRUE(e.finished) << EndText(e);
   const long long samples = CountSamples(Media("audio.mp3"));
   ASSERT_GT(samples, 0);
   for (int i = 1; i < 4; ++i) {
@@ -115,16 +147,16 @@
     AddTask(Media("audio.mp3"), outputs.back(), "acodec=pcm_s16le");
   }
   converter.StartConvert(0);
-  ASSERT_TRUE(FireNext());
+  ASSERT_TRUE(FireNext()) << "the run asked for no timer";
   converter.RemoveTask(2);
   while (FireNext()) {
   }
-  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 1, 2, -1})) << EndsText(Terminations());
   for (int i : {0, 1, 3}) {
     EXPECT_TRUE(std::filesystem::exists(outputs[i])) << outputs[i];
     EXPECT_GT(CountSamples(outputs[i]), 0) << outputs[i];
   }
-  EXPECT_FALSE(std::filesystem::exists(outputs[2]));
+  EXPECT_FALSE(std::filesystem::exists(outputs[2])) << outputs[2] << " of the removed task";
 }
 
 // A held run as convert builds it: a task whose output was refused is
@@ -146,7 +178,7 @@
   converter.HoldRun(false);
   while (FireNext()) {
   }
-  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(TerminateIndexes(), (std::vector<int>{0, 1, -1})) << EndsText(Terminations());
   EXPECT_GT(CountSamples(scratch.File("b.wav")), 0);
 }
 
@@ -161,29 +193,30 @@
   }
   converter.SetProgressInterval(100);
   converter.StartConvert(1);
-  ASSERT_TRUE(WaitFor("progress", 0));
+  ASSERT_TRUE(WaitFor("progress", 0)) << "no progress of task 0, " << EndsText(Terminations());
   converter.RemoveTask(2);  // q2, still waiting
   ASSERT_EQ(converter.TaskCount(), 3);
   converter.RemoveTask(0);  // the running one; returns once its worker is done
   ASSERT_EQ(converter.TaskCount(), 2);
-  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(60)))
+      << "the run did not end, " << EndsText(Terminations());
   converter.ClearTasks();
   const auto ends = Terminations();
   std::vector<int> indexes;
   for (const Event& e : ends) {
     indexes.push_back(e.index);
     if (e.index >= 0) {
-      EXPECT_TRUE(e.finished) << e.index << " " << e.message;
+      EXPECT_TRUE(e.finished) << EndText(e);
     }
   }
   // Only the two tasks left in the list report, then the end of the run.
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, -1})) << EndsText(ends);
   const long long samples = CountSamples(Media("audio.mp3"));
   for (const std::string& output : {outputs[0], outputs[2]}) {
-    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << ", " << EndsText(ends);
     EXPECT_NEAR(CountSamples(output), samples, samples / 50) << output;
   }
-  EXPECT_FALSE(std::filesystem::exists(outputs[1]));
+  EXPECT_FALSE(std::filesystem::exists(outputs[1])) << outputs[1] << " of the removed task";
 }
 
 // An MPEG-TS file whose second program part brings a sound stream the first
@@ -295,15 +328,22 @@
   EXPECT_EQ(converter.LastError(), scratch.File("missing.mp4") + ": no such file or directory");
 
   converter.StartConvert(2);
-  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(600)));
+  ASSERT_TRUE(WaitForEnd(std::chrono::seconds(600)))
+      << "the run did not end, " << EndsText(Terminations());
   converter.ClearTasks();
   const auto ends = Terminations();
-  ASSERT_EQ(ends.size(), static_cast<size_t>(kTasks) + 1);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kTasks) + 1) << EndsText(ends);
   int finished = 0;
-  for (const Event& e : ends)
-    finished += e.index >= 0 && e.finished && !e.exception;
-  EXPECT_EQ(finished, kTasks);
-  EXPECT_EQ(ends.back().index, -1);
+  std::vector<Event> unfinished;  // named when the count is wrong
+  for (const Event& e : ends) {
+    if (e.index < 0) continue;
+    if (e.finished && !e.exception)
+      ++finished;
+    else
+      unfinished.push_back(e);
+  }
+  EXPECT_EQ(finished, kTasks) << "tasks not converted, " << EndsText(unfinished);
+  EXPECT_EQ(ends.back().index, -1) << EndsText(ends);
   for (const std::string& output : outputs)
     ASSERT_TRUE(std::filesystem::exists(output)) << output;
   for (int i = 0; i < kTasks; i += 137) {
